The restart test for the reader threads starts and stops both of them twice, but it only proves that weather still arrives. For the traffic reader it checks the state and the socket, and sends no traffic line. A traffic reader that reports receiving after a restart but no longer delivers records would therefore pass.

Please make the test show, in both runs, that traffic from the demo recording reaches the record queue. A record left over from the first run must not satisfy the second. After each stop, the test should also confirm that the traffic reader is marked stopped and that no reader error was raised.

ReadersRestartOnTheSameObjects runs its loop twice on the same global reader objects. In each run it resets the reader state, starts the threads, expects kReaderReceiving for the traffic reader, sends one weather datagram, and waits for g_weatherReader.datagramCount to rise and g_qnh to become 1011. After the stop it checks that both sockets are closed. The weather side is thus proven from datagram to value, while the traffic side is only proven to open and close a socket.

That gap matters because the traffic reader carries more from one run to the next than its socket. It keeps its filter values, a copy of the last datagram for its duplicate filter, and a timestamp, and it hands its results to a queue shared with the main loop. If any of these survived a stop in a bad state, the second run could report receiving and still queue nothing. The present checks would not notice.

To close the gap I need real traffic lines that the reader accepts. I could build a line by hand, but then the test would hold its own idea of the field layout and of what the filters let through. The demo recording already supplies suitable lines, and CFG5TW is one of the aircraft the full playback expects to find in the queue. So I select the traffic entries whose payload contains that callsign and play only those. Replaying the whole recording twice would send far more than this question needs.

An aircraft may appear late in the recording, and waiting for its first report would only slow the test down. The helper therefore subtracts the first matching offset from every matching entry. For example, entries at 30, 35 and 42 seconds become 0, 5 and 12, so their spacing is kept. At a speed of 150, those 12 seconds play in about 0.08 seconds. If nothing matches, the helper returns an empty vector before it touches front(), and the test stops on an assertion that prints the recording's path.

The second run must not pass on the first run's records. The queue is global, and a CFG5TW record from run 0 would make queuedCallsigns().count(callsign) equal to 1 before run 1 has received anything. This is the same trap that the test already avoids for the QNH by storing 1013 after it has seen 1011. The queue therefore has to be empty before each start.

SetUp already holds the code for this: it sets the reference position, the park airport filter, the range and the accept flag, and then clears the queue under its mutex. I move that body into prepareReaders, which SetUp calls after gf_resetProgramState and the loop calls after gf_resetReaderState. I have not checked whether gf_resetReaderState touches any of these settings, and this order means the test does not depend on the answer. No reader thread is running at either call, so the settings are in place before reception begins.

For the wait I follow the pattern of the weather half. I read datagramCount before playback and wait until it has grown by the number of lines sent. If the count starts at 0 and the helper finds 40 lines, the wait ends at 40; if the count had stayed at 40 from the first run, it would end at 80. An absolute target of 40 would be met at once in that second case, so the relative one is needed. The count alone is not enough either, because it says nothing about whether a line was accepted, so the test then polls the queue for the callsign.

The duplicate filter deserves a thought, since both runs play the same entries. The feed stand-in restamps each traffic line by default to the current time plus its offset, so the lines of run 1 carry later time stamps than the same lines of run 0. I leave that option alone. I also wait for playbackDone before stopping the readers, so that the sender is not still transmitting to a port that is being closed, and give it a limit of 20 seconds.

Suppose the traffic reader opens its socket in run 1 but queues no records. Under the present lines, kReaderReceiving holds, the QNH reaches 1011, both sockets close, and the test passes. Under the new lines, the queue is empty when run 1 starts, the wait for CFG5TW runs out, and the expectation fails. SCOPED_TRACE adds "run 1" to the message, which separates a restart fault from one that is already there in run 0.

After stopReaders I add two expectations: g_trafficReaderState is kReaderStopped, and g_readerError is false. A closed socket alone does not tell an orderly stop from one that went through the error path. The existing weather and socket checks stay as they are. Everything remains inside the test, and the cost is two short playbacks on a thread that the sender already provides.

@@ -33,17 +33,36 @@
     return std::filesystem::path(source ? source : "../../..") / "demo" / "traffic" / "eddf_demo.rec";
 }
 
+// The traffic lines of the demo recording that contain `callsign`, their offsets counted from the
+// first of them so that playback begins at once. Empty when the recording has none.
+std::vector<feed::Entry> demoLinesOf(const std::string& callsign) {
+    std::vector<feed::Entry> out;
+    const std::vector<feed::Entry> entries = feed::loadRecording(demoRecording().string());
+    for (const feed::Entry& e : entries) {
+        if (e.kind == 'T' && e.payload.find(callsign) != std::string::npos) out.push_back(e);
+    }
+    if (out.empty()) return out;
+    const double first = out.front().at;
+    for (feed::Entry& e : out) e.at -= first;
+    return out;
+}
+
 class ReadersFeedTest : public ::testing::Test {
 protected:
-    // The reset comes first so that the settings below are laid on top of it. The lock is needed
-    // only for the queue and is held to the end of the method.
+    // The reset comes first so that the settings are laid on top of it.
     void SetUp() override {
         gf_resetProgramState();
+        prepareReaders();
+    }
+    // Sets what the readers judge traffic by and empties the queue. Called after a reset and only
+    // while no reader thread runs.
+    void prepareReaders() {
         g_realTrafficOnThisPc = true;
         g_trafficReader.setReferencePosition({50.0333, 8.5706});
         gf_setParkAirportFilter({"EDDF", "FRA", 50.0333, 8.5706, 364.0});
         g_rangeNm = 40.0;
         gf_setAcceptTraffic(true);
+        // The lock is needed only for the queue and is held to the end of the method.
         std::lock_guard<std::mutex> lock(g_trafficQueueMutex);
         g_trafficQueue.clear();
     }
@@ -131,12 +150,21 @@
 }
 
 TEST_F(ReadersFeedTest, ReadersRestartOnTheSameObjects) {
+    // One aircraft that the full playback above finds in the queue.
+    const std::string callsign = "CFG5TW";
+    const std::vector<feed::Entry> lines = demoLinesOf(callsign);
+    ASSERT_FALSE(lines.empty()) << demoRecording();
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         gf_resetReaderState();
+        // Empties the queue as well: a record left by the first run would satisfy the second
+        // run's wait for the callsign at once.
+        prepareReaders();
         startReaders();
         EXPECT_EQ(g_trafficReaderState.load(), kReaderReceiving);
         feed::Options options;
         options.useServer = false;
+        options.speed = 150;
         feed::TrafficFeed sender(options);
         // Read before sending: a count taken afterwards could already include the datagram, and
         // the wait would then never see it rise.
@@ -147,9 +175,22 @@
         // Puts another value in place so that the second run has to receive 1011 anew; the value
         // left by the first run would satisfy its wait at once.
         g_qnh = 1013;
+
+        // The traffic reader has to deliver in each run too. The target is relative to the count
+        // before playback, so it holds whether or not the count starts at 0.
+        const int trafficBefore = g_trafficReader.datagramCount.load();
+        const int trafficTarget = trafficBefore + static_cast<int>(lines.size());
+        sender.startPlayback(lines);
+        ASSERT_TRUE(waitFor([&] { return sender.playbackDone(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitFor([&] { return g_trafficReader.datagramCount.load() >= trafficTarget; }));
+        // A counted datagram may still be on its way through the parser: poll the queue as well.
+        EXPECT_TRUE(waitFor([&] { return queuedCallsigns().count(callsign) == 1; })) << callsign;
+
         stopReaders();
         EXPECT_FALSE(g_trafficReader.socketOpen());
         EXPECT_FALSE(g_weatherReader.socketOpen());
+        EXPECT_EQ(g_trafficReaderState.load(), kReaderStopped);
+        EXPECT_FALSE(g_readerError.load());
     }
 }
 
